The block date tests let several wrong results through. An expected hour of 0 equals what a fresh date record already holds, the minute of the converted summer date goes unchecked, and the largest block date is confirmed only by its year and text. Tighten them so a field left unwritten shows up, the text output of a successful format is compared with the returned text, a bad year or month is rejected by itself, and the text appears beside the seconds alone or the broken-down date alone. The codec's behaviour stays as it is.

These tests are supposed to fail when a block date is converted or printed wrongly, but some of them can pass although part of the work is missing. I want to close that gap in the tests themselves. The codec is not suspected of anything, so every new expectation has to follow from its documented behaviour or from a check that already exists.

The clearest case is the summer date. The test converts 22:00:05 UTC on 1 July 2019 into a default `BlockDateTm` and expects `tm_hour` to be 0. The members of that struct start at 0, so the check holds even if the conversion never writes the hour. The minute is not checked at all, and with this input it would be 0 too, which again is the starting value. The text comparison below does not settle it, because the text is probably formatted from the codec's own record and not from the one the caller receives.

I solve this from two sides. The record starts with -1 in its fields, so an unwritten field can no longer pass for midnight. The input moves to 22:34:05 UTC, which is 00:34:05 local time on 2 July, so the minute has a value of its own. I keep the hour at 0 on purpose, because crossing midnight is what makes the day change from 1 to 2, and that is worth retaining.

With the present lines, a conversion that skips the hour leaves `d.tm_hour` at 0, and `EXPECT_EQ(0, d.tm_hour)` passes. With the new lines the same conversion leaves -1 and the check fails. A conversion that skips the minute goes unnoticed today, since nothing reads `tm_min` after the call. Under the new lines it leaves -1 where 34 is expected. A correct conversion gives 0 and 34, and the text becomes "02.07.2019 00:34:05 Uhr".

The largest block date has a similar weakness. The record is inspected only for the year 2106, and neither the seconds nor the raw value is requested. I add the month, day, hour, minute and second that the expected text already states: 7 February, 07:28:15. I also add `tm_isdst`, which must be 0 because local time there is one hour ahead of UTC, that is, winter time. That zero is meaningful only because the record starts at -1.

For the same block I make a second call that asks for the seconds and the raw value. The seconds are a signed 64-bit number, so this is where a sign extension would show: 0xFFFFFFFF read as a signed value gives -1, while the correct result is 4294967295. I do not put these outputs into the first call. That call proves that the broken-down date alone is enough to bring the text, and asking for everything at once would weaken it.

The helper `TextAt` passes null for the text output, so its cases look only at the return value. Its comment also speaks of two null outputs, although the third argument of `FormatBlockDateText` is a time value that the function reads. I move the formatting into `TextOf`, which calls once without the text output and once with a text that starts as "old", and expects the returned text both times. Because `TextAt` goes through it, its existing callers gain the comparison without any change to their own lines.

An alternative would be to add one separate case with a text output for a single language. That is shorter, but a difference between the output and the return value could then remain in the other forms. Since the helper already sits between the cases and the formatter, the comparison belongs there. I use `EXPECT_EQ` in it because it records a failure without leaving the function, so the helper can still return a `CString`.

The rejection of bad dates needs separate inputs. A default date has 0 in its year, month and day together, so it produces "ERROR DATE TIME" even if the year or the month limit is missing, as long as another one catches it. A new test therefore starts from a good date, 1 January 1970 at midnight, and first expects "01.01.1970 00:00:00 Uhr". This shows that the base date is accepted, so a later error text can only come from the one field that differs.

From that base I set the year to 1969, then to 3001, and then the month to 0, each time on a fresh copy. The header states the range as 1970 to 3000, so both years lie just outside it, and the months of this record count from 1. If the year check disappeared, 1969 would print as an ordinary date and the test would fail, whereas the default date could still be rejected for its month. I do not add days or months beyond the calendar, because the declared contract does not say how they are treated.

The last gap concerns the rule that the text is filled only beside another output. The present lines show it with the raw value at 86400 seconds. I add the seconds alone and the broken-down date alone, and both must give "02.01.1970 01:00:00 Uhr". The declaration says that the text is made alongside each conversion that runs, so one output is no more special than another. The text goes back to "untouched" before each call, since otherwise the result of the previous call would satisfy the comparison.

For the record in that case I check the day 2 and the hour 1 as well, so the call demonstrably delivers the output that triggers the text. The local zone is already part of the expected text, so this brings in no new dependency on it.

What remains is to keep the comments true. The summer test has to name the new time in both of its comments, and the remark about null outputs goes away with the call it described. Apart from the summer date, whose input and text move together, the existing expectations in these places keep their values. Nothing outside the tests has to change, because `TextOf` and `UnwrittenDate` live in the anonymous namespace and use only types and functions that the tests already include.

@@ -19,8 +19,26 @@
                            {9, static_cast<int>((seconds >> 8) & 0xFF)}, {10, static_cast<int>(seconds & 0xFF)}});
 }
 
+// A date with -1 in every field, a value none of the tests expects, so that a field the
+// conversion leaves unwritten cannot pass for a converted 0.
+BlockDateTm UnwrittenDate()
+{
+    return BlockDateTm{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+// Formats d without and with the text output; both calls must return the same text, and the
+// output, which starts with other content, must end up equal to it.
+CString TextOf(int language, const BlockDateTm& d)
+{
+    const CString returned = CKadmor_Send::FormatBlockDateText(language, nullptr, nullptr, &d);
+    CString text = "old";
+    EXPECT_EQ(returned, CKadmor_Send::FormatBlockDateText(language, &text, nullptr, &d));
+    EXPECT_EQ(returned, text);
+    return returned;
+}
+
 // Month and day are given as they print, so tm_mon 3 and tm_mday 5 print as 05.03, and tm_year
-// holds the full year; the two null outputs leave only the return value.
+// holds the full year.
 CString TextAt(int language, int hour, int minute, int second)
 {
     BlockDateTm d;
@@ -30,7 +48,7 @@
     d.tm_hour = hour;
     d.tm_min = minute;
     d.tm_sec = second;
-    return CKadmor_Send::FormatBlockDateText(language, nullptr, nullptr, &d);
+    return TextOf(language, d);
 }
 
 TEST(BlockDateText, FormsOfTheLanguages)
@@ -64,13 +82,36 @@
     EXPECT_EQ(CString("ERROR DATE TIME"), CKadmor_Send::FormatBlockDateText(kLanguageGerman, nullptr, nullptr, nullptr));
 }
 
-// The local zone of these tests adds two hours in summer, so 22:00:05 UTC on 1 July is 00:00:05 on
-// 2 July with tm_isdst set, and the text takes the German form.
+// The default date above has 0 in its year, month and day at once, so it gives the error text as
+// long as any one of the limits holds. Here a single field of a good date leaves its range: the
+// year just outside 1970 to 3000, or the month.
+TEST(BlockDateText, YearOrMonthAloneOutsideItsRange)
+{
+    BlockDateTm good;
+    good.tm_year = 1970;
+    good.tm_mon = 1;
+    good.tm_mday = 1;
+    EXPECT_EQ(CString("01.01.1970 00:00:00 Uhr"), TextOf(kLanguageGerman, good));
+
+    BlockDateTm d = good;
+    d.tm_year = 1969;
+    EXPECT_EQ(CString("ERROR DATE TIME"), TextOf(kLanguageGerman, d));
+    d = good;
+    d.tm_year = 3001;
+    EXPECT_EQ(CString("ERROR DATE TIME"), TextOf(kLanguageGerman, d));
+    d = good;
+    d.tm_mon = 0;
+    EXPECT_EQ(CString("ERROR DATE TIME"), TextOf(kLanguageGerman, d));
+}
+
+// The local zone of these tests adds two hours in summer, so 22:34:05 UTC on 1 July is 00:34:05 on
+// 2 July with tm_isdst set, and the text takes the German form. The broken-down date starts
+// unwritten, so the expected hour 0 has to come from the conversion.
 TEST(BlockDate, AllFormsFromTheBlockBytes)
 {
-    const std::int64_t seconds = UtcSeconds(2019, 7, 1, 22, 0, 5);  // summer time: 00:00:05 next day
+    const std::int64_t seconds = UtcSeconds(2019, 7, 1, 22, 34, 5);  // summer time: 00:34:05 next day
     std::int64_t date = 0;
-    BlockDateTm d;
+    BlockDateTm d = UnwrittenDate();
     CString text;
     DWORD raw = 0;
     CKadmor_Send::ReadBlockDate(BlockWithDate(static_cast<std::uint32_t>(seconds)), &date, &d, &text, &raw);
@@ -80,9 +121,10 @@
     EXPECT_EQ(7, d.tm_mon);
     EXPECT_EQ(2, d.tm_mday);
     EXPECT_EQ(0, d.tm_hour);
+    EXPECT_EQ(34, d.tm_min);
     EXPECT_EQ(5, d.tm_sec);
     EXPECT_EQ(1, d.tm_isdst);
-    EXPECT_EQ(CString("02.07.2019 00:00:05 Uhr"), text);
+    EXPECT_EQ(CString("02.07.2019 00:34:05 Uhr"), text);
 }
 
 // 0xFFFFFFFF is read as unsigned: 4294967295 seconds is 06:28:15 UTC on 7 February 2106, one hour
@@ -90,10 +132,22 @@
 TEST(BlockDate, LargestBlockDateIsAnOrdinaryDate)
 {
     CString text;
-    BlockDateTm d;
+    BlockDateTm d = UnwrittenDate();
     CKadmor_Send::ReadBlockDate(BlockWithDate(0xFFFFFFFFu), nullptr, &d, &text, nullptr);
     EXPECT_EQ(2106, d.tm_year);
+    EXPECT_EQ(2, d.tm_mon);
+    EXPECT_EQ(7, d.tm_mday);
+    EXPECT_EQ(7, d.tm_hour);
+    EXPECT_EQ(28, d.tm_min);
+    EXPECT_EQ(15, d.tm_sec);
+    EXPECT_EQ(0, d.tm_isdst);
     EXPECT_EQ(CString("07.02.2106 07:28:15 Uhr"), text);
+
+    std::int64_t date = 0;
+    DWORD raw = 0;
+    CKadmor_Send::ReadBlockDate(BlockWithDate(0xFFFFFFFFu), &date, nullptr, nullptr, &raw);
+    EXPECT_EQ(std::int64_t{4294967295}, date);
+    EXPECT_EQ(0xFFFFFFFFu, raw);
 }
 
 // The text is filled only when another output is asked for as well: alone it stays as it was, and
@@ -112,6 +166,20 @@
     CKadmor_Send::ReadBlockDate(BlockWithDate(86400), nullptr, nullptr, &text, &raw);
     EXPECT_EQ(86400u, raw);
     EXPECT_EQ(CString("02.01.1970 01:00:00 Uhr"), text);
+
+    // The seconds alone and the broken-down date alone bring the same text.
+    text = "untouched";
+    date = 0;
+    CKadmor_Send::ReadBlockDate(BlockWithDate(86400), &date, nullptr, &text, nullptr);
+    EXPECT_EQ(86400, date);
+    EXPECT_EQ(CString("02.01.1970 01:00:00 Uhr"), text);
+
+    text = "untouched";
+    BlockDateTm d = UnwrittenDate();
+    CKadmor_Send::ReadBlockDate(BlockWithDate(86400), nullptr, &d, &text, nullptr);
+    EXPECT_EQ(2, d.tm_mday);
+    EXPECT_EQ(1, d.tm_hour);
+    EXPECT_EQ(CString("02.01.1970 01:00:00 Uhr"), text);
 }
 
 // A block text shorter than 40 bytes is read blank-filled, so bytes 7 to 10 give four 0x20 bytes.
